When a number lies outside the float range, readFloat asks the C library which way it missed, through newlocale and strtold_l. Neither is standard C++, MSVC's library has neither, and a failed newlocale goes unchecked. The integer reader also repeats the same conversion and saturation steps by hand.

Make number reading depend on standard C++ and the framework only, with one common treatment of out-of-range numbers for floats and integers. Every text must still read as the value it gives today: too large saturates by sign, too small for a float gives 0, and integers saturate as before.

The weak spot is the out-of-range branch of readFloat. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The function therefore needs a second opinion, and today it gets one by creating a "C" locale with newlocale and parsing the same text again with strtold_l.

That second parse is a heavy dependency for a yes-or-no question. newlocale comes from POSIX and strtold_l is an extension of some C libraries. MSVC's library declares neither under those names, so the translation unit cannot compile there. A framework-based project is probably expected to build on more than one platform, and this branch alone is what pulls in locale.h and stdlib.h.

There is also an unchecked failure. newlocale may return a null locale_t when it cannot allocate, and the result is stored in a static and handed straight to strtold_l. Passing a null locale there is undefined behaviour. It is unlikely, but the header promises that reading never overflows and always gives a defined value, so I do not want the rare branch to rest on it.

The simplest repair would be a preprocessor switch that picks _create_locale and _strtold_l on Windows. I decide against it, because it doubles the platform code, keeps the locale object, and leaves one of the two paths untested on any given machine. Falling back to the framework's own reader is no better: the existing comment says that it overflows an int on a long exponent, and long exponents are precisely what arrives in this branch.

The question can be answered from the text itself. Once from_chars has said that the number is out of range, the number is either far above 1 or far below 1 in magnitude, so I only need to know on which side of 1 it lies. That depends on how many digits would stand before the decimal point if the number were written without an exponent, and no floating-point arithmetic is needed to count them.

So isBelowOne walks over the digits and keeps wholeDigits. Each digit before the point counts one, starting with the first digit that is not zero, and each zero directly after the point with nothing significant before it takes one away. The written exponent is then added. A sum of zero or less means that the magnitude is below 1. Looking at the sign of the exponent alone would be shorter but wrong, since a long run of digits can be too large without any exponent, or even with a small negative one.

Take "-1e400" as an example. At present from_chars reports it out of range, strtold_l returns a value whose magnitude is at least 1, and the leading "-" selects the lowest float, about -3.4028235e38. With the new code wholeDigits is 1 after the mantissa, the exponent adds 400, and 401 is greater than zero. The number is not below one, and the same "-" selects the same lowest float.

For the other side, take "0.05e-60". Today strtold_l gives about 5e-62, which is less than 1, so the result is 0.0f. In the new code the zero after the point brings wholeDigits to -1, the exponent brings the sum to -61, and the result is again 0. A negative number that is too small also gives plain positive zero both before and after, because the check for smallness comes before the sign is looked at.

The exponent needs care, because its text can be arbitrarily long. readExponent accumulates it in a juce::int64 and caps it at 1000000000000000 after every digit. That limit is far larger than the digit count of any realistic text, so the exponent always wins where it should, and one more multiplication by ten stays well inside 64 bits. An "e" without digits after it counts as no exponent, which matches the way from_chars ends the number before such an "e".

A zero mantissa deserves its own rule. Something like "0e999" is zero, and from_chars should simply return zero for it without ever reaching this branch. Still, isBelowOne returns true when no significant digit is found, because strtold_l would have given 0 for the same text, and I want the answer to be the same even if a library reports such a text differently.

With this in place, readInteger and readFloat have the same shape: convert with from_chars, saturate by sign when out of range, and give 0 when there is no number. I fold them into one template, readNumber, which takes the prepared UTF-8 text. For an integer type, numeric_limits lowest() equals min(), so using lowest() for both kinds changes nothing for int and juce::int64 while being the correct bound for float.

The integer case must not use the test for smallness, and this is the trap in sharing the code. For "99999999999e-50" the integer conversion stops at the "e", finds eleven digits that do not fit an int, and today returns the int maximum. isBelowOne would read the exponent and call the number tiny, which would turn the result into 0. An if constexpr on std::is_floating_point_v keeps that check to floating-point types, so the integer result stays the maximum.

The preparation of the text stays different for the two kinds as well. readFloat goes through numberPart, which drops a lone "+", while readInt and readInt64 only trim leading white space, so a "+" before an integer still reads as 0. This matters to callers: IntParameter stores the result of readInt64 after clamping, and ParameterManager reads saved attributes through readFloat, so a quiet change in either rule would alter restored values. The signatures stay as they are, and no caller has to change.

Tests should pin the answers on both sides of the float range with the awkward spellings: "1e400" and "-1e400", a few hundred digits without an exponent, a long run of zeros after the point followed by a digit, and a fraction whose zeros are outweighed by a large positive exponent. Exponents longer than 64 bits belong there in both directions. For integers, "99999999999e-50" should give the int maximum, since that is the case the shared template could most easily break.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
+#include <string>
+#include <type_traits>
 
 namespace NumberText
 {
@@ -57,6 +57,60 @@
 
 namespace
 {
+/** The power of ten written after a number's digits ("e5", "E-12"), 0 when there is none. */
+juce::int64 readExponent (const char* position, const char* end) noexcept
+{
+    if (position == end || (*position != 'e' && *position != 'E'))
+        return 0;
+
+    ++position;
+    bool negative = false;
+
+    if (position != end && (*position == '+' || *position == '-'))
+        negative = *position++ == '-';
+
+    // Capped where it still outweighs the digit count of any text, but is far from overflowing.
+    constexpr juce::int64 limit = 1000000000000000;
+    juce::int64 exponent = 0;
+
+    for (; position != end && juce::CharacterFunctions::isDigit (*position); ++position)
+        exponent = juce::jmin (limit, exponent * 10 + (*position - '0'));
+
+    return negative ? -exponent : exponent;
+}
+
+/** Whether the decimal number a text starts with lies between -1 and 1, told from its digits and
+    exponent alone, so it also works for numbers that no floating-point type can hold. */
+bool isBelowOne (const char* position, const char* end) noexcept
+{
+    if (position != end && *position == '-')
+        ++position;
+
+    // The digits before the point if the number were written without an exponent: 4 for "1234"
+    // and "1.234e3", 0 for "0.5", -1 for "0.05".
+    juce::int64 wholeDigits = 0;
+    bool afterPoint = false;
+    bool significant = false;
+
+    for (; position != end; ++position)
+    {
+        if (*position == '.' && ! afterPoint)
+            afterPoint = true;
+        else if (! juce::CharacterFunctions::isDigit (*position))
+            break;
+        else if (significant || *position != '0')
+        {
+            significant = true;
+            wholeDigits += afterPoint ? 0 : 1;
+        }
+        else if (afterPoint)
+            --wholeDigits;
+    }
+
+    // Zero stays zero whatever its exponent.
+    return ! significant || wholeDigits + readExponent (position, end) <= 0;
+}
+
 /** The text after leading white space and a lone "+", as the framework's reader skips them. */
 std::string numberPart (const juce::String& text)
 {
@@ -68,19 +122,28 @@
     return utf8;
 }
 
-template <typename Int>
-Int readInteger (const juce::String& text)
+/** The number a text starts with, 0 when it starts with none. It takes one "-", never a "+", as the
+    framework does for integers. Too large a number reads as the end of the type's range on its
+    side, too small a fraction as 0. */
+template <typename Number>
+Number readNumber (const std::string& utf8)
 {
-    // The framework skips white space and takes one "-", never a "+".
-    const auto utf8 = text.trimStart().toStdString();
     const char* begin = utf8.c_str();
     const char* end = begin + utf8.size();
 
-    Int value = 0;
+    Number value = 0;
     const auto result = std::from_chars (begin, end, value);
 
     if (result.ec == std::errc::result_out_of_range)
-        return *begin == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    {
+        // from_chars reports too large and too small a float alike. An integer ends at its last
+        // digit and can only be too large, so an exponent after it must not count.
+        if constexpr (std::is_floating_point_v<Number>)
+            if (isBelowOne (begin, end))
+                return 0;
+
+        return *begin == '-' ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+    }
 
     return result.ec == std::errc() ? value : 0;
 }
@@ -88,41 +151,19 @@
 
 float readFloat (const juce::String& text)
 {
-    const auto utf8 = numberPart (text);
-    const char* begin = utf8.c_str();
-    const char* end = begin + utf8.size();
-
-    // Straight to a float with from_chars, which never overflows: the framework reads through a
-    // double and then narrows, which can land one float off, and overflows an int on a long exponent.
-    float value = 0.0f;
-    const auto result = std::from_chars (begin, end, value);
-
-    if (result.ec == std::errc::invalid_argument)
-        return 0.0f;
-
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // The C library's reader saturates instead: its result tells which way the number is out
-        // of range. The "C" locale, whatever the host set, so a comma never ends the number.
-        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-
-        if (std::abs (strtold_l (begin, nullptr, cLocale)) < 1)
-            return 0.0f;
-
-        return *begin == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
-    }
-
-    return value;
+    // Straight to a float, never overflowing: the framework reads through a double and then
+    // narrows, which can land one float off, and overflows an int on a long exponent.
+    return readNumber<float> (numberPart (text));
 }
 
 int readInt (const juce::String& text)
 {
-    return readInteger<int> (text);
+    return readNumber<int> (text.trimStart().toStdString());
 }
 
 juce::int64 readInt64 (const juce::String& text)
 {
-    return readInteger<juce::int64> (text);
+    return readNumber<juce::int64> (text.trimStart().toStdString());
 }
 
 int intAttribute (const juce::XmlElement& element, juce::StringRef name, int fallback)
